A client that opens a service form without knowing its tabs needs two requests today: the one without a link returns the tab list but no values, and a second one then opens a tab. Both openings repeat the whole preparation, including clearing the user's values.

Let the request without a link ask for the first tab straight away with the query `openFirst=true`. It should be answered exactly as if the path had named the first tab that has a link. If no tab has a link, the frame is returned as now. A link in the path takes precedence, and requests without the option keep today's answer.

`Run` has two outcomes, and the choice between them depends only on whether `link_` is empty. With a link it calls `ChooseTab` and `ReadValues`. Without one it clears `card_.Components` and answers the frame, which holds the card's own rows and the tab list but not the contents of the tabs. The link comes straight from `c.Param("link")`, so a client can only reach a tab whose link it already knows.

On a fresh opening the client does not know any link, because the links are in the layout that the frame returns. It therefore has to open the form twice to show one tab. Each of those openings goes through `ReadLayout`, `Clear`, `ReadHeader` and `ReadParameters`, since these four steps stand at the top of `Run`, before the link is looked at. The second opening repeats all four, and it clears the user's values again right after the first one did so.

The server has everything it needs to avoid this, because after `ReadLayout` the tabs are in `card_.Components`. I add a query flag, `openFirst`, which lets `Run` fill an empty `link_` from the layout before it chooses a branch. From then on the opening is an ordinary tab opening. Whatever depends on `link_` later, such as `ChooseTab` and probably the check that a parameter belongs to the tab, sees the same text as if the path had carried it. That is why I set `link_` itself and do not add a third branch or a separate index of the chosen tab, which would need its own handling further down.

I take the link from `card_.Components` and not from `card_.Navs`, although the list of navs has just been filled at that point. The card record has a `navs` key of its own, so a stored layout may probably bring entries that match no tab, and `Run` only appends to them. `ChooseTab` searches the components, so a link taken from there always finds its tab. The position in `Run` matters too: the choice has to come after `ReadLayout` and before the branch, because the frame's branch empties the components.

Some layouts need care. A tab with an empty link cannot be opened by a path, so it is skipped and the next tab with a link is taken. If no tab has a link, `link_` stays empty and the frame is answered, which is more useful to the client than an error. If the path already names a link, the flag has no effect, because an explicit choice should win over a default one. Only the exact text `true` switches the flag on, so a missing value or any other text gives the frame.

Take a layout with two tabs whose links are `main` and `files`. A request to `/services/12?openFirst=true` reaches the frame's branch under the present lines, because `link_` is empty and the query is not consulted: the components are cleared and no values are read. Under the new lines `link_` becomes `main`, and `ChooseTab` and `ReadValues` run for that tab. If the first tab's link is empty and the second one's is `files`, the same request opens `files`.

The flag is read in `GetService`, next to the path's link, and passed to the constructor, so `FormRequest` still receives the link and its companion in the same way. The handler is registered both for the route with a link and for the one without, and both keep working without any change to their registration. The comment at the head of the file gains a sentence about the option, because it describes how an opening goes.

A test should pin down that `openFirst=true` without a link gives the same answer as opening the first linked tab by its path, starting from the same stored values. It should also cover a first tab with an empty link, a layout in which no tab has a link, a path link combined with the flag, and a value such as `1`, which must still give the frame. The plain request without the query belongs there as well, since its answer must stay as it is.

@@ -5,6 +5,10 @@
  * steps, which share the card and the parameter rows. The steps depend on their order: clearing
  * comes before defaulting, and defaulting before the values are read. A step that fails has
  * already answered the client, so Run just stops.
+ *
+ * An opening without a link answers the frame. With the query "openFirst=true" it opens the first
+ * tab of the layout instead, so that a client that does not know the tabs yet needs one opening
+ * and not two, each of which would clear the user's values.
  */
 #include "internal/server/serv/form.h"
 
@@ -50,14 +54,17 @@
   // Takes the connections by position and keeps references to them and to the context: conns must
   // hold at least three and outlive the object.
   FormRequest(httpserver::Context& c, std::vector<dbpg::Conn>& conns, int64_t servId, std::string orgId,
-              std::string userId, std::string link)
+              std::string userId, std::string link, bool openFirst)
       : c_(c), main_(conns[0]), params_(conns[1]), selections_(conns[2]), servId_(servId), orgId_(std::move(orgId)),
-        userId_(std::move(userId)), link_(std::move(link)) {}
+        userId_(std::move(userId)), link_(std::move(link)), openFirst_(openFirst) {}
 
   void Run() {
     if (!ReadLayout() || !Clear() || !ReadHeader() || !ReadParameters()) return;
     // The tab list is copied from the components now, because both branches below may empty them.
     for (const auto& s : card_.Components) card_.Navs.push_back({s.Link, s.Title});
+    // The first tab is known only from the layout, so its link is filled in here and not by the
+    // handler. A link that the path gave is kept.
+    if (link_.empty() && openFirst_) LinkFirstTab();
     if (!link_.empty()) {
       ChooseTab();
       if (!ReadValues()) return;
@@ -135,6 +142,17 @@
     // that connection.
     for (int i = 1; i <= main_.Count; ++i) rows_.push_back(HeaderRow::Read(main_, i));
     return true;
+  }
+
+  // Makes the first tab that has a link the opened one, as if the path had named it. Without such
+  // a tab the link stays empty, and the frame is answered. The components are searched and not
+  // the card's Navs, which may also hold entries of the stored layout that match no tab.
+  void LinkFirstTab() {
+    for (const auto& s : card_.Components)
+      if (!s.Link.empty()) {
+        link_ = s.Link;
+        return;
+      }
   }
 
   // A tab's rows replace the card's (as stored when no tab has the link); "all_document" keeps
@@ -273,7 +291,9 @@
   int64_t servId_;
   std::string orgId_;
   std::string userId_;
+  // Empty for the frame; LinkFirstTab may fill it once the layout is read.
   std::string link_;
+  bool openFirst_;
   std::string clsId_;
   common::UIDocument card_;
   std::vector<HeaderRow> rows_;
@@ -299,9 +319,11 @@
       response::ErrorConnect(c, {WithErrors({conns.error()})});
       return;
     }
+    // Only the exact text "true" asks for the first tab; any other value counts as not given.
+    const bool openFirst = c.Query("openFirst") == "true";
     // The object lives for this one statement, while the lease in conns lasts until the handler
     // returns.
-    FormRequest(c, *conns, servId, std::move(*orgId), userId, c.Param("link")).Run();
+    FormRequest(c, *conns, servId, std::move(*orgId), userId, c.Param("link"), openFirst).Run();
   };
 }
 
